When adding a data file fails and the plotting pass over the text already in the editor also fails, the user hears only about the record line, not that the chosen file was not read. A failed pass also skips the charts' repaint request. ReadGrdFile should report the read error in that case, and request the repaint however the pass ends, so that message and map match what happened.

ReadGrdFile holds a read error in readError, runs PlotOnMap(true), calls RepaintCharts() and only then rethrows what it held. That order works only while the pass itself succeeds. The pass can throw: the document stops at a record line that does not convert, and RunCommand then shows the error and selects that line in the editor. When PlotOnMap throws here, control leaves the function at once, so RepaintCharts() is not reached and neither is the rethrow. The comment above readError promises a repaint and a rethrow, and this path delivers neither.

Take an editor text with a record line that does not convert, and a chosen file missing.grd that cannot be opened. Today readError is set, PlotOnMap(true) throws about the old record line, and readError is destroyed unseen. The user is told about a line they did not touch and may believe that the file was added. With the new lines the pass's exception is caught, readError is set, and the read error is what leaves the function. Now take a readable file whose third line does not convert. Today the pass's error is reported, but the repaint call is skipped. With the new lines the same error is reported and the repaint is requested first.

For the repaint I use RepaintOnExit, which the window already has for commands that may end by an exception. Its scope closes before the final rethrow, so the charts are marked for repainting before either error reaches the caller. Calling RepaintCharts() both in a handler and after the pass would also work, but it would state the same step twice. Running the pass only after a successful read would be simpler still, yet the existing comments say that the pass runs whether a file was added or not, and that the map keeps showing the editor's text after a failed read. I keep both.

When both steps fail, one exception has to win. I choose the read error because it answers the command the user just gave, while the bad line belongs to text that was there before. The pass's error is not entirely lost: the document probably still records the line where it stopped, so RunCommand can select that line after the message. If readError is empty, a plain throw passes the pass's exception on with its type intact. A caller notices one difference in the exceptions: when both steps fail, the read error arrives instead of the conversion error.

A test should put a heading and a bad record into the text, answer the open dialog with a missing path, and expect platform::FileError from ReadGrdFile. A second test should add a readable file with a bad record and expect the pass's own error. The repaint is harder to pin down, because plotting probably marks the charts as well, so a check of NeedsRepaint() alone may pass even without the guard.

@@ -151,7 +151,8 @@
     OpenDialog1.FilterIndex = 3;
     OpenDialog1.FileName = QStringLiteral("*.grd");
     // A read error is held until the plotting pass has run and the charts are repainted, then
-    // rethrown. The map therefore still shows the text already in the editor.
+    // rethrown, also when the pass fails as well. The map therefore still shows the text already in
+    // the editor, and the user always learns that the chosen file was not read.
     std::exception_ptr readError;
     if (Dialogs().ExecuteOpen(this, OpenDialog1)) {
         const QString path = OpenDialog1.FileName;
@@ -169,8 +170,19 @@
         ShowMemoText();
     }
     // The pass runs whether a file was added or not.
-    PlotOnMap(true);
-    RepaintCharts();
+    {
+        // The braces end the repaint guard before a held read error is rethrown. If the pass stops
+        // at a line that does not convert, the charts are still repainted and show what was drawn
+        // above that line.
+        RepaintOnExit repaint(*this);
+        try {
+            PlotOnMap(true);
+        } catch (...) {
+            // After a failed read the pass ran on the text from before the command; the read error
+            // below is then the one to report. Otherwise the error of the pass is the command's.
+            if (!readError) throw;
+        }
+    }
     if (readError) std::rethrow_exception(readError);
 }
 
